The scanner tests never make a read fail while FindSignature is searching, so its promised -1 after a reported failure goes unchecked. Cover a read error at the start, in the middle and at the end of a scan, and tell it apart from "nicht gefunden".

The Scan helper opens the bytes behind a '#', seeks to offset 1 and returns whatever FindSignature gives. It has no way to disturb the reads in between. extract/scan/archive.h promises two different negative results: -1 after a failure that was reported, and -2 when no signature exists up to the end of the file. An empty scan expecting -2 pins the second result. A scan that mistook a read error for the end of the file would give the user the wrong message, and the helper offers no means to provoke that.

I give Scan a trailing failRead parameter that defaults to 0, so calls that omit it behave as they do now. The stand-in's FailCall counts calls since Reset, not since the scan began, so a bare FailCall in a test would depend on how many reads came before it. Adding CallCount inside the helper, just before the seek and the scan, lets a test name the read relative to its own scan. Truncating the file instead would not help, because that only produces another end of file.

The input is 3000 filler bytes followed by "PK\x03\x04". The scan probably reads 1024 bytes at a time, as the one-read-per-kilobyte case expects, so the 3004 bytes take three reads and the signature at distance 3000 lies in the third. With failRead at 0 the result is 3000, which shows that the input itself is sound. With failRead at 1, 2 or 3 the result should be -1, including the case where only the piece with the signature is lost.

The return value alone would not show that the user is told the right thing. The test therefore also expects state.aborted to be 1, exactly one more message box per failed scan, and a text other than "nicht gefunden". I leave the exact wording of the read error open, since the distinction is what matters here. The test clears state.aborted after each round, because Scan does not do so, and each round opens the file afresh.

@@ -30,10 +30,13 @@
   }
   // Scans from a nonzero origin (so the image check stays out of it) and returns the
   // distance and the four bytes the next read yields.
-  int Scan(const std::string& bytes, int kind1, int kind2, std::string* next = nullptr) {
+  // `failRead` makes that read of the scan fail, counted from 1; with 0 no fault is set.
+  int Scan(const std::string& bytes, int kind1, int kind2, std::string* next = nullptr, int failRead = 0) {
     // The '#' takes file offset 0, so the scan starts at offset 1 and the returned distance counts
     // from the first character of `bytes`.
     Open("#" + bytes);
+    // FailCall counts from Reset, so the reads made before this scan are added.
+    if (failRead > 0) host::FailCall(host::Call::Read, host::CallCount(host::Call::Read) + failRead);
     SeekArchive(1, 0);
     int d = FindSignature(1, kind1, kind2, "nicht gefunden");
     // Reading straight after the scan, without a seek, shows that the file position was left on
@@ -93,6 +96,20 @@
   EXPECT_EQ(Scan("", KindLocal, KindEnd), -2);
 }
 
+TEST_F(Scanner, AFailedReadIsNotTheEndOfTheFile) {
+  // Three reads cover these bytes, and the signature lies in the third.
+  const std::string bytes = std::string(3000, 'x') + "PK\x03\x04";
+  EXPECT_EQ(Scan(bytes, KindLocal, KindEnd), 3000);
+  for (int failRead : {1, 2, 3}) {
+    const auto boxes = host::MessageBoxes().size();
+    EXPECT_EQ(Scan(bytes, KindLocal, KindEnd, nullptr, failRead), -1) << "read " << failRead;
+    EXPECT_EQ(state.aborted, 1);
+    ASSERT_EQ(host::MessageBoxes().size(), boxes + 1);
+    EXPECT_NE(host::MessageBoxes().back().text, "nicht gefunden");
+    state.aborted = 0;
+  }
+}
+
 TEST_F(Scanner, ReadsAreExactAndFailuresReported) {
   Open("0123456789");
   char buffer[16];
